The host simulator tests have short casts for item and track handles, but project, take and source handles are still converted with a full static_cast at each use. In the tests of project tabs, takes, sources and peaks, these long casts crowd the assertions and hide which handle is being compared. Please make these three kinds of handle as short to convert as items and tracks, and use that form wherever this file now casts one of them. This is a readability cleanup only: each check must keep its current operands and expected values.

The simulator hands out every handle as void*, while the host API takes and returns typed pointers such as MediaItem* and ReaProject*. A test that creates an object through the simulator and then asks the API about it therefore has to convert the handle. For items and tracks the file already has two one-line functions, item and track. For projects, takes and sources there is nothing comparable, so the tests write static_cast<ReaProject*>, static_cast<MediaItem_Take*> or static_cast<PCM_source*> in full.

That adds up to seventeen casts: five to ReaProject*, nine to MediaItem_Take* and three to PCM_source*. The cost is in reading. In EXPECT_EQ(GetActiveTake(item(i)), static_cast<MediaItem_Take*>(second)), the only word that matters on the right is second, and it sits at the end of a cast longer than the rest of the argument. The left side of the same line already shows how short the conversion can be.

I add three functions next to the existing pair, one for each remaining type, with the same shape: take a void*, return the typed pointer, do nothing else. The obvious names would be project, take and source, to match item and track, but two of them clash with how the tests name their variables. A declaration such as auto* take = take(...) does not compile, because the new variable is already in scope inside its own initializer and hides the function. The same holds for source. I therefore use as_project, as_take and as_source, and I let the comment above the functions say why these three carry a prefix.

Renaming the locals instead would let me keep the bare names, but take and source are the clearest words for those variables, and the rename would spread into lines that contain no cast. Renaming item and track to match the prefix would touch even more assertions without making any of them clearer. A single template, called as as<MediaItem_Take>(first), would cover all the types at once, but it puts the long type name back into every call, which is the very thing I want to get rid of.

Another option is to wrap the creating calls, so that adding a take returns a MediaItem_Take* straight away. That suits tests that keep one typed variable, but it does not suit the project test, where one of the handles comes from fern_sim_current_project rather than from a creating call. It would also place a second layer of scene functions over the simulator's own. Converting at the point of use follows the convention already in the file and works for any source of a handle.

Two examples show that nothing observable moves. In the take test, second is the take added last, so GetActiveTake(item(i)) is expected to equal that pointer. Under the present lines the right-hand side is second cast in place, and under the new lines it is as_take(second), which performs the identical cast and yields the same address with the same type. In the project test, EnumProjects(1, file, sizeof file) is compared with other as a ReaProject*, both before and after, and file is still compared with "/tmp/other.rpp".

PCM_source deserves a separate look, because it is a real class with a virtual table and not just an opaque handle. A static_cast from void* to PCM_source* makes no pointer adjustment, so moving it into a function cannot change which object the later virtual calls reach. midi->Duplicate() and source->GetLength() go through exactly the pointer they use today. A null result also passes through as null, so the ASSERT_NE after fern_sim_open_source still stops on an unreadable file.

There is one small loss in type checking. A direct static_cast from, say, a MediaItem* to a MediaItem_Take* is rejected by the compiler, whereas a function with a void* parameter accepts any object pointer. The existing item and track functions have the same property. All of the calls I convert pass a void* that comes from the simulator, and for a void* the direct cast gives no protection either, so no check that works today is lost.

The comment above the functions needs an update as well. It says that the casts exist so that handles can be compared with what the API returns, but the new functions also convert arguments, as in SelectProjectInstance(as_project(other)) or GetTakeName(as_take(first)). I word it to cover both uses and keep the statement that these functions check nothing, since a reader should not take as_take for a validity test.

No new test is needed, because the functions contain no decision that could go wrong on its own. The existing assertions pin them down: if as_take returned anything but its argument, the comparisons with first and second would fail, and a wrong as_project would break the comparison with other. What I want to verify in review is that each converted line keeps its original handle, particularly in the take test, where first and second alternate within a few lines and would be easy to swap.

@@ -39,10 +39,14 @@
   }
 };
 
-// These only cast the simulator's untyped handles to the API's types, so they can be compared with
-// what the API returns. They check nothing.
+// These only cast the simulator's untyped handles to the API's types, so they can be passed to the
+// API and compared with what it returns. They check nothing. Tests name their own variables take
+// and source, which would hide functions of those names, so the last three carry a prefix.
 MediaItem* item(void* p) { return static_cast<MediaItem*>(p); }
 MediaTrack* track(void* p) { return static_cast<MediaTrack*>(p); }
+ReaProject* as_project(void* p) { return static_cast<ReaProject*>(p); }
+MediaItem_Take* as_take(void* p) { return static_cast<MediaItem_Take*>(p); }
+PCM_source* as_source(void* p) { return static_cast<PCM_source*>(p); }
 
 // GetFunc in the plug-in record gives the same pointer as fern_sim_get_func and null for an
 // unknown name. Once a name is hidden, it gives null for that name too.
@@ -101,13 +105,13 @@
   void* here = fern_sim_add_item(fern_sim_add_track(nullptr), 0.0, 1.0);
   void* there = fern_sim_add_item(fern_sim_add_track(other), 0.0, 1.0);
   EXPECT_EQ(GetMediaItem(nullptr, 0), item(here));
-  EXPECT_EQ(GetMediaItem(static_cast<ReaProject*>(other), 0), item(there));
-  EXPECT_EQ(GetItemProjectContext(item(there)), static_cast<ReaProject*>(other));
+  EXPECT_EQ(GetMediaItem(as_project(other), 0), item(there));
+  EXPECT_EQ(GetItemProjectContext(item(there)), as_project(other));
   char file[64];
-  EXPECT_EQ(EnumProjects(1, file, sizeof file), static_cast<ReaProject*>(other));
+  EXPECT_EQ(EnumProjects(1, file, sizeof file), as_project(other));
   EXPECT_STREQ(file, "/tmp/other.rpp");
-  EXPECT_EQ(EnumProjects(-1, nullptr, 0), static_cast<ReaProject*>(fern_sim_current_project()));
-  SelectProjectInstance(static_cast<ReaProject*>(other));
+  EXPECT_EQ(EnumProjects(-1, nullptr, 0), as_project(fern_sim_current_project()));
+  SelectProjectInstance(as_project(other));
   EXPECT_EQ(GetMediaItem(nullptr, 0), item(there));
 }
 
@@ -141,12 +145,12 @@
   EXPECT_EQ(GetActiveTake(item(i)), nullptr);
   void* first = fern_sim_add_take(i, "first.wav", nullptr);
   void* second = fern_sim_add_take(i, "second.wav", nullptr);
-  EXPECT_EQ(GetActiveTake(item(i)), static_cast<MediaItem_Take*>(second));
-  EXPECT_STREQ(GetTakeName(static_cast<MediaItem_Take*>(first)), "first.wav");
+  EXPECT_EQ(GetActiveTake(item(i)), as_take(second));
+  EXPECT_STREQ(GetTakeName(as_take(first)), "first.wav");
   EXPECT_EQ(CountTakes(item(i)), 2);
-  EXPECT_EQ(GetMediaItemTake(item(i), -1), static_cast<MediaItem_Take*>(second));
+  EXPECT_EQ(GetMediaItemTake(item(i), -1), as_take(second));
   fern_sim_set_active_take(i, first);
-  EXPECT_EQ(GetActiveTake(item(i)), static_cast<MediaItem_Take*>(first));
+  EXPECT_EQ(GetActiveTake(item(i)), as_take(first));
   EXPECT_EQ(GetTakeName(nullptr), nullptr);
 }
 
@@ -201,7 +205,7 @@
   fern_sim_refuse("MoveMediaItemToTrack", 1);
   EXPECT_FALSE(SetMediaItemInfo_Value(item(i), "D_VOL", 0.5));
   EXPECT_DOUBLE_EQ(GetMediaItemInfo_Value(item(i), "D_VOL"), 1.0);
-  EXPECT_FALSE(SetMediaItemTakeInfo_Value(static_cast<MediaItem_Take*>(k), "D_PITCH", 2.0));
+  EXPECT_FALSE(SetMediaItemTakeInfo_Value(as_take(k), "D_PITCH", 2.0));
   EXPECT_FALSE(DeleteTrackMediaItem(track(t), item(i)));
   EXPECT_FALSE(MoveMediaItemToTrack(item(i), track(fern_sim_add_track(nullptr))));
   EXPECT_EQ(CountTrackMediaItems(track(t)), 1);
@@ -252,7 +256,7 @@
     // The arguments are rate, channels, seconds, a 440 Hz frequency, amplitude 0.5 and the
     // subtype; 0 means the file was written.
     ASSERT_EQ(fern_sim_write_tone(path.c_str(), c.rate, c.channels, c.seconds, 440.0, 0.5, c.subtype), 0);
-    auto* source = static_cast<PCM_source*>(fern_sim_open_source(path.c_str()));
+    auto* source = as_source(fern_sim_open_source(path.c_str()));
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(GetMediaSourceNumChannels(source), c.channels);
     EXPECT_EQ(GetMediaSourceSampleRate(source), c.rate);
@@ -275,8 +279,8 @@
 // simulator counts and ValidatePtr accepts.
 TEST_F(HostSim, SourcesLiveUntilDestroyedAndDuplicatesAreTheHostsToo) {
   void* i = fern_sim_add_item(fern_sim_add_track(nullptr), 0.0, 1.0);
-  auto* midi = static_cast<PCM_source*>(fern_sim_fileless_source("MIDI", 1, 44100.0, 2.0));
-  auto* take = static_cast<MediaItem_Take*>(fern_sim_add_take(i, "m", midi));
+  auto* midi = as_source(fern_sim_fileless_source("MIDI", 1, 44100.0, 2.0));
+  auto* take = as_take(fern_sim_add_take(i, "m", midi));
   EXPECT_EQ(GetMediaItemTake_Source(take), midi);
   EXPECT_EQ(midi->GetFileName(), nullptr);
   EXPECT_EQ(midi->GetBitsPerSample(), 0);
@@ -299,8 +303,8 @@
 TEST_F(HostSim, AdditionsAndDuplicatesCanBeRefusedAndTakeNameReadsFail) {
   void* t = fern_sim_add_track(nullptr);
   void* i = fern_sim_add_item(t, 0.0, 1.0);
-  auto* take = static_cast<MediaItem_Take*>(fern_sim_add_take(i, "kick.wav", nullptr));
-  auto* source = static_cast<PCM_source*>(fern_sim_fileless_source("MIDI", 1, 44100.0, 1.0));
+  auto* take = as_take(fern_sim_add_take(i, "kick.wav", nullptr));
+  auto* source = as_source(fern_sim_fileless_source("MIDI", 1, 44100.0, 1.0));
   fern_sim_refuse("AddMediaItemToTrack", 1);
   fern_sim_refuse("AddTakeToMediaItem", 1);
   fern_sim_refuse("PCM_source::Duplicate", 1);
@@ -347,7 +351,7 @@
   // Ten frames at 1000 per second, as doubles: 10 ms of audio.
   ASSERT_EQ(fern_sim_write_samples(path.c_str(), 1000, 2, samples.data(), 10, "DOUBLE"), 0);
   void* i = fern_sim_add_item(fern_sim_add_track(nullptr), 2.0, 1.0);
-  auto* take = static_cast<MediaItem_Take*>(fern_sim_add_take(i, "ramp", fern_sim_open_source(path.c_str())));
+  auto* take = as_take(fern_sim_add_take(i, "ramp", fern_sim_open_source(path.c_str())));
   // An offset of 3 ms at 1000 frames per second starts the take at frame 3.
   fern_sim_set_take_value(take, "D_STARTOFFS", 0.003);
   fern_sim_set_take_value(take, "D_PLAYRATE", 2.0);
@@ -378,7 +382,7 @@
   const double channels[] = {0.4, -0.03, 0.6, -0.05, 0.3, -0.04, 0.5, -0.06};
   for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(two[k], channels[k]) << k;
   // Sources without audio have no peaks.
-  auto* empty = static_cast<MediaItem_Take*>(fern_sim_add_take(i, "midi", fern_sim_fileless_source("MIDI", 1, 1000, 1)));
+  auto* empty = as_take(fern_sim_add_take(i, "midi", fern_sim_fileless_source("MIDI", 1, 1000, 1)));
   EXPECT_EQ(GetMediaItemTake_Peaks(empty, 1000.0, 2.0, 1, 6, 0, buf.data()), 0);
   // Each request's extra type is recorded, in call order.
   EXPECT_EQ(fern_sim_peak_request_extra_type(0), 115);
